The tests for dropping a file on the main window say that a dropped collection opens as Open opens it, but they look at the movies, not at the file. They should also pin down that a dropped collection becomes the current file and heads the recent files. Undo after a drop should bring the old movies back and leave no current file, and Redo should bring the dropped movies back, still with no current file. A dropped file that is no collection should leave the current file, the recent files and the history alone. Otherwise Save could write over the wrong file unnoticed.

The opening comment of this test promises that a file dropped on the main window opens as Open opens it. It then spells out three things: which drags are taken, that the collection is replaced, and that a file which is no collection gives Open's message and changes nothing. The private slots follow those three points. None of them mentions the file that the window works on after the drop.

That file matters. `Collection::currentFile()` is the .kvr file last opened, written or restored, and `save()` writes to it without a dialog. If a drop put the new movies in the table but left the old path in place, the next Save would write one collection over another's file. The replacement test drops `e2e_collection.kvr` on a window holding one movie called Old and goes on to compare `MovieCount` with 9, and that count would be right even with a stale path.

Undo is the second half of the same risk. The `Collection` interface says that Open is one step of the history, and that the current file becomes empty once an undo or a redo passes an Open. So after a drop, `undo()` on the form has to give back the one movie Old, with `txtALL` reading 1, and `currentFile()` has to be empty. `redo()` has to give 9 movies with Alien first, and the path stays empty, because a redo across an Open does not bring the file back either.

I add separate cases rather than pile checks onto the replacement test. That test sets `DataChanged` to 1 before the drop and is about the table being replaced. A failure in the current file or in the history reads better under its own test name. It also lets the current file case start from a fresh window, where I first verify that `currentFile()` is empty, so the later comparison proves that the drop set it.

Paths need some care. The collection, the file memory and the test data macro could each spell the same file differently, for instance with a relative part or through a symbolic link, and the tests have no reason to fix one spelling. I therefore compare canonical paths through `QFileInfo`. `canonicalFilePath()` gives an empty string for a file that does not exist, so an unset current file or an empty recent list compares as empty against the real path of the test collection and fails as it should. For the recent files I read `recentFiles().value(0)`, which is safe on an empty list and says only that the dropped file is on top.

The failing drop needs a stronger starting point than one movie added straight to the table, because with no file open there is no path to lose. The new case first drops the real collection and remembers the current file, the recent list and the history position. Then it drops `notes.kvr`, which holds the text shopping list. The only message must be `kNotValid`, the table must still hold 9 movies, and the three remembered values must be unchanged. Here I compare the strings directly, since both come from the same accessor before and after the drop.

Today the test for a file that is no collection creates `notes.kvr` itself, with a `QFile`, a `QVERIFY` on the open and a write. Two tests now need that file, so I move the writing into a helper that takes the `TestApp` and returns the path. `QVERIFY` returns from the function without a value, so it does not fit a helper that returns a `QString`. The helper instead returns an empty string when the file cannot be opened, and each test verifies that the path is not empty. The existing check is kept in that form, and the file is closed when the `QFile` goes out of scope.

The path of the test collection would otherwise appear in four tests, so it becomes a constant beside `kNotValid`, and the replacement test uses it too. It drops the same file as before.

For the history I compare positions relative to the one before the drop, not with a fixed number. `addMovie` writes straight into the table and should be no step, but start-up is not what these tests are about, and a relative comparison does not depend on it. A successful drop must move the position by exactly one, and a rejected one must not move it at all.

I leave dropped movie lists alone. They open in an import preview, which is probably a modal window, and that belongs with the import tests. The opening comment gains the current file, the recent files and Undo, so it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // A collection file dropped on the main window opens as Open opens it: the drag is taken
 // only for one local file, a dropped file replaces the collection, and a file that is no
-// collection gives Open's message and leaves the collection as it was.
+// collection gives Open's message and leaves the collection as it was. The dropped
+// collection is the current file and heads the recent files, and Undo takes the drop back.
 
 #include "test_app.h"
 
@@ -8,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QtTest>
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kNotValid = QStringLiteral("!ERROR! This file is not a valid kvr.database");
+// Nine movies, Alien first.
+const QString kCollection = QStringLiteral(REELKEEP_TEST_DATA "/e2e_collection.kvr");
+
+// One spelling for every path of the same file; empty for a file that does not exist.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a file that is no collection into the test's folder; its path, or an empty one
+// when it could not be written.
+QString writeNotes(const TestApp& app) {
+    const QString notes = app.path(QStringLiteral("notes.kvr"));
+    QFile file(notes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    file.write("shopping list\r\n");
+    return notes;
+}
 
 QMimeData* filesData(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
@@ -47,6 +68,9 @@
     void takesTheDragOfOneLocalFile_data();
     void takesTheDragOfOneLocalFile();
     void droppedCollectionReplacesTheOpenOne();
+    void droppedCollectionIsTheCurrentFile();
+    void undoTakesTheDropBack();
+    void rejectedDropKeepsTheCurrentFile();
     void droppedFileThatIsNoCollectionChangesNothing();
 };
 
@@ -82,8 +106,7 @@
     app.addMovie(QStringLiteral("Old"));
     app.table().DataChanged = 1;
     app.list();
-    std::unique_ptr<QMimeData> data(
-        filesData({QUrl::fromLocalFile(QStringLiteral(REELKEEP_TEST_DATA "/e2e_collection.kvr"))}));
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(kCollection)}));
     QVERIFY(dragOver(app.form(), *data));
     QVERIFY(drop(app.form(), *data));
     QCOMPARE(app.table().MovieCount, 9);
@@ -95,15 +118,62 @@
     QCOMPARE(app.table().DataChanged, qint16(1));
 }
 
+void TstDesktopOpen::droppedCollectionIsTheCurrentFile() {
+    TestApp app;
+    const Collection& collection = app.form().collection();
+    QVERIFY(collection.currentFile().isEmpty());
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(kCollection)}));
+    QVERIFY(drop(app.form(), *data));
+    QCOMPARE(canonical(collection.currentFile()), canonical(kCollection));
+    QCOMPARE(canonical(app.form().fileMemory().recentFiles().value(0)), canonical(kCollection));
+}
+
+void TstDesktopOpen::undoTakesTheDropBack() {
+    TestApp app;
+    app.addMovie(QStringLiteral("Old"));
+    app.list();
+    const Collection& collection = app.form().collection();
+    const int position = collection.history().position();
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(kCollection)}));
+    QVERIFY(drop(app.form(), *data));
+    QCOMPARE(collection.history().position(), position + 1);
+    app.form().undo();
+    QCOMPARE(app.table().MovieCount, 1);
+    QCOMPARE(app.table().MovieName[1], QStringLiteral("Old"));
+    QCOMPARE(app.form().txtALL->text(), QStringLiteral("1"));
+    // Neither way across the drop has a file, so Save cannot write over the wrong one.
+    QVERIFY(collection.currentFile().isEmpty());
+    app.form().redo();
+    QCOMPARE(app.table().MovieCount, 9);
+    QCOMPARE(app.table().MovieName[1], QStringLiteral("Alien"));
+    QVERIFY(collection.currentFile().isEmpty());
+}
+
+void TstDesktopOpen::rejectedDropKeepsTheCurrentFile() {
+    TestApp app;
+    std::unique_ptr<QMimeData> good(filesData({QUrl::fromLocalFile(kCollection)}));
+    QVERIFY(drop(app.form(), *good));
+    const Collection& collection = app.form().collection();
+    const QString current = collection.currentFile();
+    const QStringList recent = app.form().fileMemory().recentFiles();
+    const int position = collection.history().position();
+    const QString notes = writeNotes(app);
+    QVERIFY(!notes.isEmpty());
+    std::unique_ptr<QMimeData> bad(filesData({QUrl::fromLocalFile(notes)}));
+    QVERIFY(drop(app.form(), *bad));
+    QCOMPARE(app.desktop.messageTexts(), QStringList{kNotValid});
+    QCOMPARE(app.table().MovieCount, 9);
+    QCOMPARE(collection.currentFile(), current);
+    QCOMPARE(app.form().fileMemory().recentFiles(), recent);
+    QCOMPARE(collection.history().position(), position);
+}
+
 void TstDesktopOpen::droppedFileThatIsNoCollectionChangesNothing() {
     TestApp app;
     app.addMovie(QStringLiteral("Kept"));
     app.list();
-    const QString notes = app.path(QStringLiteral("notes.kvr"));
-    QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\r\n");
-    file.close();
+    const QString notes = writeNotes(app);
+    QVERIFY(!notes.isEmpty());
     std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(notes)}));
     QVERIFY(dragOver(app.form(), *data));
     QVERIFY(drop(app.form(), *data));
